When the connection check fails because its reply never comes or is malformed, the session still trusts the line. A late reply to the check can then be taken as the answer to the next position query, giving a wrong position. A failed check should leave the line suspect, as a failed position query does, even if the next position then arrives slightly later. What the check reports must not change.

A check and a position query both begin with ":R#", and both can fail by time-out or by a malformed reply. For a position query those failures go through `endQuery`, which cancels the timers, resets the reader and sets `suspect`. The check has its own exits: `replyTimedOut` and the `Query::Check` case of `replyComplete` each set `query_` to `Query::None`, call `events.checked` and return. Neither sets `suspect`, although that flag is documented as set after a time-out or garbage, until a query goes through cleanly.

The consequence is replies that are off by one. Suppose the check times out after the default 2000 ms and a position query follows. If the controller's late answer to the check, say ":8,18944#", arrives then, it counts as the right ascension at once, because the line is not suspect. The session moves on to ":D#", and the real answer to the second ":R#" can be taken as the declination. The same text gives 576000 as a right ascension count and 543232 as a declination count, so the result looks valid and is wrong. With `suspect` set, the first reply has to be followed by silence, 150 ms by default. A second reply inside that time ends the query with `RéponseDécalée`, and the last good position stands.

I could set `suspect = true` in both check exits, but that keeps two copies of the failure handling, and the missing flag comes from exactly that duplication. I prefer to send the check's failures through `endQuery` as well. It has to read `query_` before resetting it, so that it knows whether to report through `checked` or `positionFailed`. `replyTimedOut` then needs no special case, and the `Query::Check` case keeps only its success path. A new helper would need a declaration in the class, whereas `endQuery` already takes the code and the detail that the check reports.

The reports themselves stay the same. A check answered by ":abc#" gives `checked` an incident with `RéponseIllisible` and the text ":abc#", both now and afterwards; the difference is that `suspect` becomes true. A time-out still gives `PasDeRéponse` with an empty detail. A failed check must not reach `positionFailed`, hence the early return after the `checked` branch, which applies even when no `checked` handler is set. A successful check still reports `std::nullopt` and leaves `suspect` as it was. The callback remains the last thing done, so a front end that starts a query from inside it finds `query_` already cleared.

What a front end can notice is that the first position after a failed check takes longer, since each of its two replies waits for the quiet period. A test should let a check time out, start a query, deliver two right ascension replies back to back, and expect `RéponseDécalée` with no position. A second test should fail the check with a malformed reply and confirm that `checked` fires once, that `positionFailed` stays silent, and that a cleanly answered query afterwards still yields its position.

@@ -180,13 +180,13 @@
     const std::string reply = reader.réponse();
     reader.recommencer();
     switch (query_) {
-    case Query::Check: {
+    case Query::Check:
+        if (!compteAD(reply))
+            return endQuery(Échec::RéponseIllisible, reply);
         query_ = Query::None;
         if (events.checked)
-            events.checked(
-                compteAD(reply) ? std::nullopt : std::optional(Incident { Échec::RéponseIllisible, reply }));
-        return;
-    }
+            events.checked(std::nullopt);
+        return;
     case Query::Ra:
         pendingRa = compteAD(reply);
         if (!pendingRa)
@@ -239,22 +239,24 @@
 void MountSession::replyTimedOut()
 {
     replyTimer = -1;
-    if (query_ == Query::Check) {
-        query_ = Query::None;
-        if (events.checked)
-            events.checked(Incident { Échec::PasDeRéponse, {} });
-        return;
-    }
     endQuery(Échec::PasDeRéponse);
 }
 
+// A reply missing, malformed or out of step, for the check as for a position query: the line is
+// suspect from here on, since the reply given up may still come and pass for the next one.
 void MountSession::endQuery(Échec code, const std::string& détail)
 {
+    const bool checking = query_ == Query::Check;
     loop.cancel(replyTimer);
     loop.cancel(quietTimer);
     query_ = Query::None;
     reader.recommencer();
     suspect = true;
+    if (checking) {
+        if (events.checked)
+            events.checked(Incident { code, détail });
+        return;
+    }
     if (events.positionFailed)
         events.positionFailed(Incident { code, détail });
 }
